The window tests exercise the bits panel and the display menu's copies at 128 bits, although the user can also choose a word of 8, 16, 32 or 64 bits. A panel with the wrong number of cells, or a copy with too many digits, could go unnoticed at those sizes.

Please cover the narrower words as the user meets them: the grid, the signed and unsigned lines, flipped sign bits, copies and pasting them back, recalled registers, the byte swap and SAR, and two windows with different sizes. The existing checks must all stay.

The tables in these window tests are strong on values and weak on widths. In `aFlippedBitIsTheEntryAsIfTyped_data` the decimal sign bit is bit 127, and in `theMenuCopiesTheShownValue_data` the rows for -5 expect strings as long as a 128-bit word needs. The grid, however, also takes 8, 16, 32 and 64 cells, and `CodeLiteral` takes a width. Those widths are where a wrong count or a missing reduction would show, so they are what I want to pin down.

The cause of the gap is partly practical. The scripts go through `Run`, which clicks a button when a word names one and otherwise types the word. The window takes the word size from Ctrl+1 to Ctrl+5, and a script has no way to say that. The only Ctrl key that this file can send is Ctrl+B, through `CtrlB`, which builds its own key event with the control code as its character.

I therefore generalise that helper instead of adding a second mechanism. `CtrlKey` takes the digit or upper-case letter and sends the press straight to the target, as `CtrlB` does now. For a letter the character is the control code, so B still yields 0x02. For a digit the character stays the digit. `CtrlB` becomes a one-line call, so its callers keep the same event and the same meaning.

On top of that I put `RunKeys`, a script runner that understands words such as Ctrl+3 and hands every other word to `Run`. The alternative is a word-size column in each table, but then every existing row needs a value that says nothing about it. With the key inside the script, the existing rows stay as they are and a new row reads in the order in which the user presses things. `Run` itself lives in the shared test header, which other test programs probably use, so I leave it alone.

The flipped-bit table gets three rows. Take decimal 0 with bit 7 flipped. At 128 bits, which is all the table uses today, that is simply 128. After Ctrl+1 the same cell is the sign of the word, so the display must show -128, and typing +1 and Return must put -128, + 1 and = -127 on the tape. The 16-bit row flips bits 15 and 0 to reach -32767 and subtracts 1 to land exactly on -32768. The 32-bit hexadecimal row expects 80000000, which fails if a sign-extended payload leaks into the display.

The copy rows follow the same idea. For -5 the existing unsigned row expects 340282366920938463463374607431768211451. At 8 bits it must be 251, with 0xFB, 0o373 and 0b11111011 beside it. I generate the rows for the four narrower words from one small table, because the five forms repeat for each width. The binary text is built from the width: the word is all ones except for its last three digits, 011.

These rows gain something from the body of that test as it stands. Any copied text that starts with 0 is pasted back and the bits are compared, so the hexadecimal, octal and binary copies also check the way back at their own width. That matters because 0xFB pasted into an 8-bit word has to become the negative value again, not 251 with zeros above it.

An IPv4 address shows the difference between widths well. 192.168.0.1 is 3232235521 as an unsigned number, and at 128 bits the signed copy is the same text. At 32 bits the top bit of the address is the sign, so the signed copy must be -1062731775. I add that row, and one that checks that a float still copies as 2.5 with a 32-bit word chosen, since the word size concerns integers only.

For the panel I want a test that keeps it open while the word changes, because a panel that is merely right on opening is a weaker guarantee. It chooses the size in decimal, switches to Float and expects the 80 cells of the float grid, then returns to decimal and enters -5. The grid must then have as many cells as the word has bits, with one of them dark, and the cell just past the top must not exist. Clicking the top cell flips the sign: at 8 bits -5 becomes 123, and at 64 bits it becomes 9223372036854775803.

I do not put these cases into `thePanelFollowsTheDisplay_data`. Its rows also fix the number of lines, and the panel may well show fewer forms for a narrow word. That is a separate question, and I do not want to settle it by guessing a number. I do take the loop that counts lit cells out of that test and make it `LitBits`, because the new tests need the same count. The comparison with the expected number stays.

Narrowing is lossy, and the loss should be explicit. Typing 1224, which is 4C8h, and choosing 8 bits leaves C8h: -56 on the display, 200 on the unsigned line and three lit cells. Going back to 128 bits must not bring 1224 back. The value stays -56, and its sign now fills the upper 120 bits, so 123 cells are lit. The machine promises no tape line for a change of size, so the tape must still be empty.

Registers behave the other way round: they keep what was stored and are reduced only when recalled. A register that holds 300 must give 44 at 8 bits and 300 again at 128. I recall it once by a click on the register list and once by the r key, so both routes are covered. Without this case, a change that reduced the registers along with the entry would pass every other new check.

The byte swap and SAR depend on the width by definition. 1234h swaps to 3412h at 16 bits, and 1 at 64 bits moves to the top byte. For SAR, F0h at 8 bits shifted by 2 must give FCh, since the sign comes in from the left. A logical shift would give 3Ch. I compare the unsigned line with blanks removed, because the panel may group long numbers and the grouping is not what these cases are about.

Finally, the word size belongs to one window, just as the value does. The test with two windows already compares their lines, so I narrow the second window to 8 bits there and check that the first still has 128 cells and still shows 59. The expectations come from the documented behaviour of the machine, the grid and the literals. What remains to be checked is that the whole program passes with them.

@@ -1,7 +1,7 @@
-// The calculator with its bits panel, the display's context menu, pasting
-// numbers written as code writes them and what of it a restart keeps;
-// checked by what the user sees: the display, the tape, the panel's lines,
-// the clipboard and the state file.
+// The calculator with its bits panel and the display's context menu, both
+// at every word size, pasting numbers written as code writes them and what
+// of it a restart keeps; checked by what the user sees: the display, the
+// tape, the panel's lines, the clipboard and the state file.
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
@@ -31,12 +31,30 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 }
 
-// Ctrl+B as the keyboard sends it (the character is the control code).
-void CtrlB(QWidget* target) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::ControlModifier, QStringLiteral("\x02"));
-    // Sent straight to the target rather than to the focus widget, so tests can press Ctrl+B on
+// Ctrl with a key, named by its digit or upper-case letter, as the keyboard
+// sends it (for a letter the character is the control code).
+void CtrlKey(QWidget* target, char key) {
+    const bool letter = key >= 'A' && key <= 'Z';
+    const QChar text = QLatin1Char(letter ? static_cast<char>(key & 0x1f) : key);
+    // Qt numbers these keys by their characters, so key serves as the Qt::Key too.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier, QString(text));
+    // Sent straight to the target rather than to the focus widget, so tests can press the key on
     // whichever widget they pick (entry, radio button, grid).
     QApplication::sendEvent(target, &press);
+}
+
+void CtrlB(QWidget* target) { CtrlKey(target, 'B'); }
+
+// Run() with Ctrl keys: a word such as "Ctrl+3" is pressed on the display,
+// every other word is Run's. Ctrl+1 to Ctrl+5 choose 8, 16, 32, 64 and 128
+// bits, Ctrl+R is SAR and Ctrl+E the byte swap.
+void RunKeys(Ccalc& w, const QString& script) {
+    for (const QString& word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (word.startsWith("Ctrl+"))
+            CtrlKey(Entry(w), word.back().toLatin1());
+        else
+            Run(w, word);
+    }
 }
 
 // Ctrl+B toggles, so this opens the panel only when it is closed; called on an open panel it
@@ -56,6 +74,13 @@
     return line && line->isVisibleTo(panel) ? line->Line().text : QStringLiteral("<no line %1>").arg(id);
 }
 
+// Counts over the whole grid, whichever bits they are.
+int LitBits(const CbitGrid* grid) {
+    int lit = 0;
+    for (int n = 0; n < grid->BitCount(); ++n) lit += grid->Bit(n) ? 1 : 0;
+    return lit;
+}
+
 void ClickBit(CbitsPanel* panel, int bit) {
     CbitGrid* grid = panel->Grid();
     // CellRect is in grid coordinates, which is what mouseClick expects for the grid widget.
@@ -107,7 +132,7 @@
     // A flipped bit is the entry as if typed: shown at once, used by the next
     // operator, and on the tape only once it takes part in a calculation.
     void aFlippedBitIsTheEntryAsIfTyped_data() {
-        QTest::addColumn<QString>("before");  // a script for Run()
+        QTest::addColumn<QString>("before");  // a script for RunKeys()
         QTest::addColumn<QList<int>>("bits");
         QTest::addColumn<bool>("space");  // Space on the focused cell instead of a click
         QTest::addColumn<QString>("shown");
@@ -127,6 +152,14 @@
         QTest::newRow("the sign bit in decimal")
             << "ModeDec 0" << QList<int>{127} << false << "-170141183460469231731687303715884105728"
             << "" << QStringList{};
+        // The top bit of a narrower word is its sign: -2^7 at 8 bits, and -2^15 + 1 at 16 bits
+        // with bit 0 set too. Hex shows the 32-bit pattern without the sign extension.
+        QTest::newRow("the sign bit of 8 bits") << "ModeDec Ctrl+1 0" << QList<int>{7} << false << "-128"
+                                                << "+1\r" << QStringList{"-128", "+ 1", "= -127"};
+        QTest::newRow("two bits of 16") << "ModeDec Ctrl+2 0" << QList<int>{15, 0} << false << "-32767"
+                                        << "-1\r" << QStringList{"-32767", "- 1", "= -32768"};
+        QTest::newRow("the top bit of 32 in hex") << "ModeHex Ctrl+3 0" << QList<int>{31} << false << "80000000"
+                                                  << "" << QStringList{};
         // Bit 79 is the sign of the 80-bit float word (the float grid has 80 cells), turning 1.5
         // into -1.5; -1.5 + 2 = 0.5.
         QTest::newRow("float sign") << "ModeFlt 1.5" << QList<int>{79} << false << "-1.5"
@@ -146,7 +179,7 @@
         QFETCH(QStringList, tape);
         Ccalc w;
         Show(w);
-        Run(w, before);
+        RunKeys(w, before);
         const QStringList tapeBefore = TapeLines(w);
         CbitsPanel* panel = OpenPanel(w);
         QVERIFY(panel);
@@ -239,11 +272,7 @@
         QCOMPARE(panel->LineCount(), lines);
         CbitGrid* grid = panel->Grid();
         QCOMPARE(grid->BitCount(), gridBits);
-        int set = 0;
-        // Counts lit cells across the whole grid so the lit column is checked independently of
-        // which bits they are.
-        for (int n = 0; n < grid->BitCount(); ++n) set += grid->Bit(n) ? 1 : 0;
-        QCOMPARE(set, lit);
+        QCOMPARE(LitBits(grid), lit);
         QCOMPARE(grid->Toggleable(), toggleable);
 
         // Where toggling is off a click changes nothing.
@@ -299,6 +328,13 @@
         QCOMPARE(LineText(panel, "unsigned"), QString("59"));
         QCOMPARE(LineText(otherPanel, "hex"), QString("0000 0000 0000 0000 0000 0000 0000 0020"));
         QCOMPARE(LineText(panel, "hex"), QString("0000 0000 0000 0000 0000 0000 0000 003B"));
+
+        // The word size is a window's own as well.
+        CtrlKey(Entry(other), '1');
+        QCOMPARE(otherPanel->Grid()->BitCount(), 8);
+        QCOMPARE(LineText(otherPanel, "unsigned"), QString("32"));
+        QCOMPARE(panel->Grid()->BitCount(), 128);
+        QCOMPARE(LineText(panel, "unsigned"), QString("59"));
     }
 
     void aRegisterClickAndAPasteRefreshThePanel() {
@@ -321,6 +357,109 @@
         // A pasted "0b1010" reads as binary 10.
         w.PasteFromClipboard();
         QCOMPARE(LineText(panel, "unsigned"), QString("10"));
+    }
+
+    // The open panel has a cell for each bit of the word and reads its
+    // lines at that width; a float keeps its 80 cells whatever the word.
+    void thePanelTakesTheWordSize_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QString>("asUnsigned");  // -5: 2^bits - 5
+        QTest::addColumn<QString>("flipped");     // -5 without its sign bit: 2^(bits-1) - 5
+        QTest::newRow("8") << "Ctrl+1" << 8 << "251" << "123";
+        QTest::newRow("16") << "Ctrl+2" << 16 << "65531" << "32763";
+        QTest::newRow("32") << "Ctrl+3" << 32 << "4294967291" << "2147483643";
+        QTest::newRow("64") << "Ctrl+4" << 64 << "18446744073709551611" << "9223372036854775803";
+        QTest::newRow("128") << "Ctrl+5" << 128 << "340282366920938463463374607431768211451"
+                             << "170141183460469231731687303715884105723";
+    }
+    void thePanelTakesTheWordSize() {
+        QFETCH(QString, key);
+        QFETCH(int, bits);
+        QFETCH(QString, asUnsigned);
+        QFETCH(QString, flipped);
+        Ccalc w;
+        Show(w);
+        CbitsPanel* panel = OpenPanel(w);
+        QVERIFY(panel);
+        RunKeys(w, "ModeDec " + key + " ModeFlt");
+        CbitGrid* grid = panel->Grid();
+        QCOMPARE(grid->BitCount(), 80);
+        Run(w, "ModeDec 5 bNeg");
+        QCOMPARE(grid->BitCount(), bits);
+        // -5 ends in 011 with ones above, so one cell of the word is dark.
+        QCOMPARE(LitBits(grid), bits - 1);
+        QVERIFY(!grid->CellRect(bits - 1).isEmpty());
+        QVERIFY(grid->CellRect(bits).isEmpty());
+        QCOMPARE(LineText(panel, "signed"), QString("-5"));
+        // The digits count here, not how the line groups them.
+        QCOMPARE(LineText(panel, "unsigned").remove(QLatin1Char(' ')), asUnsigned);
+        ClickBit(panel, bits - 1);
+        QCOMPARE(DisplayText(w), flipped);
+        QVERIFY(TapeLines(w).isEmpty());
+    }
+
+    // What a narrower word cuts off is gone: a wider one extends the sign.
+    void aNarrowerWordCutsTheShownValue() {
+        Ccalc w;
+        Show(w);
+        CbitsPanel* panel = OpenPanel(w);
+        QVERIFY(panel);
+        // 1224 is 4C8h; its low byte C8h is 200 unsigned, -56 signed and has three ones.
+        RunKeys(w, "ModeDec 1224 Ctrl+1");
+        QCOMPARE(DisplayText(w), QString("-56"));
+        QCOMPARE(LineText(panel, "unsigned"), QString("200"));
+        QCOMPARE(LitBits(panel->Grid()), 3);
+        CtrlKey(Entry(w), '5');
+        QCOMPARE(DisplayText(w), QString("-56"));
+        QCOMPARE(panel->Grid()->BitCount(), 128);
+        QCOMPARE(LitBits(panel->Grid()), 123);
+        QVERIFY(TapeLines(w).isEmpty());
+    }
+
+    // A register keeps what was stored; only its recall is cut to the word.
+    void aRegisterOutlastsANarrowerWord() {
+        Ccalc w;
+        Show(w);
+        Run(w, "ModeDec 300 s5 x");
+        CbitsPanel* panel = OpenPanel(w);
+        QVERIFY(panel);
+        CtrlKey(Entry(w), '1');
+        auto* registers = w.findChild<QTableWidget*>("registers");
+        QTest::mouseClick(registers->viewport(), Qt::LeftButton, {},
+                          registers->visualItemRect(registers->item(5, 1)).center());
+        // 300 is 12Ch, and 2Ch is 44.
+        QCOMPARE(DisplayText(w), QString("44"));
+        QCOMPARE(LineText(panel, "unsigned"), QString("44"));
+        CtrlKey(Entry(w), '5');
+        Type(w, "r5");
+        QCOMPARE(DisplayText(w), QString("300"));
+        QCOMPARE(LineText(panel, "unsigned"), QString("300"));
+    }
+
+    // The byte swap and SAR work on the chosen word, and the panel follows.
+    void aWordOperationShowsInThePanel_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("asUnsigned");
+        QTest::newRow("swap 16") << "ModeHex Ctrl+2 1234 Ctrl+E" << "3412" << "13330";
+        QTest::newRow("swap 32") << "ModeHex Ctrl+3 12345678 Ctrl+E" << "78563412" << "2018915346";
+        // The lowest byte becomes the highest: 1 turns into 2^56.
+        QTest::newRow("swap 64") << "ModeHex Ctrl+4 1 Ctrl+E" << "100000000000000" << "72057594037927936";
+        // F0h is -16 at 8 bits; the sign comes in from the left, giving -4.
+        QTest::newRow("SAR 8") << "ModeHex Ctrl+1 f0 Ctrl+R 2=" << "FC" << "252";
+    }
+    void aWordOperationShowsInThePanel() {
+        QFETCH(QString, script);
+        QFETCH(QString, shown);
+        QFETCH(QString, asUnsigned);
+        Ccalc w;
+        Show(w);
+        CbitsPanel* panel = OpenPanel(w);
+        QVERIFY(panel);
+        RunKeys(w, script);
+        QCOMPARE(DisplayText(w), shown);
+        QCOMPARE(LineText(panel, "unsigned").remove(QLatin1Char(' ')), asUnsigned);
     }
 
     // A rejected float encoding shows its class; using it faults with the
@@ -476,6 +615,33 @@
         QTest::newRow("float copy") << "ModeFlt 2.5"
                                     << "copy"
                                     << "2.5";
+        // -5 in the narrower words: each form is as long as the word makes it.
+        const struct {
+            int bits;
+            const char *key, *hex, *asUnsigned, *octal;
+        } words[] = {
+            {8, " Ctrl+1", "0xFB", "251", "0o373"},
+            {16, " Ctrl+2", "0xFFFB", "65531", "0o177773"},
+            {32, " Ctrl+3", "0xFFFFFFFB", "4294967291", "0o37777777773"},
+            {64, " Ctrl+4", "0xFFFFFFFFFFFFFFFB", "18446744073709551611", "0o1777777777777777777773"},
+        };
+        for (const auto& word : words) {
+            const QString script = neg5 + word.key;
+            const QString name = QStringLiteral("%1 at %2 bits").arg(QStringLiteral("%1"), QString::number(word.bits));
+            QTest::newRow(qPrintable(name.arg("hex"))) << script << "copyHex" << word.hex;
+            QTest::newRow(qPrintable(name.arg("signed"))) << script << "copySigned" << "-5";
+            QTest::newRow(qPrintable(name.arg("unsigned"))) << script << "copyUnsigned" << word.asUnsigned;
+            QTest::newRow(qPrintable(name.arg("octal"))) << script << "copyOctal" << word.octal;
+            QTest::newRow(qPrintable(name.arg("binary")))
+                << script << "copyBinary" << "0b" + QString(word.bits - 3, '1') + "011";
+        }
+        // At 32 bits the top bit of the address is the sign: 3232235521 - 2^32.
+        QTest::newRow("IPv4 as signed at 32 bits") << "modeIPv4 192.168.0.1 Ctrl+3"
+                                                   << "copySigned"
+                                                   << "-1062731775";
+        QTest::newRow("float copy at 32 bits") << "ModeFlt 2.5 Ctrl+3"
+                                               << "copy"
+                                               << "2.5";
         // In float mode and on the error value every radix copy is disabled, so triggering it
         // leaves "before" on the clipboard.
         for (const char* a : {"copyHex", "copySigned", "copyUnsigned", "copyOctal", "copyBinary"}) {
@@ -489,7 +655,7 @@
         QFETCH(QString, clipboard);
         Ccalc w;
         Show(w);
-        Run(w, script);
+        RunKeys(w, script);
         QGuiApplication::clipboard()->setText("before");
         w.Panel().ShowDisplayMenu(w.mapToGlobal(QPoint(10, 100)));
         QAction* a = MenuAction(w, action.toLatin1().constData());
